The boundary rows of the HTTP answer reader's tests spell out the largest accepted body and the body one byte over it again in each row. Sizes must be compared by eye to tell them apart. State each body once, keeping every row's bytes and expected outcome.

Seven neighbouring rows of the table exercise the body limit, and between them they construct a run of the letter a ten times. Seven of those constructions are QByteArray(MaxBody, 'a') and three are QByteArray(MaxBody + 1, 'a'). The only difference between a body that must be accepted and one that must be refused is therefore a + 1 inside a constructor call. In the three accepted rows the same expression also appears twice, once in the answer and once as the expected body, and nothing but careful copying keeps the two equal.

I give the two bodies names next to MaxBody, LargestBody and OversizedBody, and let the rows use them. A function taking a size would shorten the expression, but each row would still have to pass MaxBody or MaxBody + 1, so the distinction would stay buried in an argument. I also leave the rows themselves in the table instead of generating them in a loop, because their names and the ways of delimiting the body differ, and a literal row is easier to read when it fails.

The values do not change. For the row "body of the most chunked", the body is 64 letters today, announced as 40 in hexadecimal, and 64 letters are expected back; with LargestBody both places hold the same 64 letters. For "one byte over chunked", the body is 65 letters, announced as 41, and the state is State::Failed; OversizedBody has the same 65 letters. The row with two chunks keeps its literal 40 and the single b after the full body, since there the sum goes over the limit and not one chunk.

The order of definition matters, because these are objects constructed at run time: within one source file they are initialized in the order they are written, so both have to stand before the table that copies them. Beside MaxBody they do. No new test is needed, as the existing rows already pin down both sides of the limit, and they keep their names, inputs and expectations.

@@ -10,6 +10,11 @@
 // Kept small so that short literals can reach it exactly and pass it by one: 64 bytes must be
 // accepted and 65 refused, whichever way the body is delimited.
 constexpr qsizetype MaxBody = 64;
+
+// The two sides of that limit. They are defined ahead of Cases, which copies them when it is
+// initialized.
+const QByteArray LargestBody(MaxBody, 'a');
+const QByteArray OversizedBody(MaxBody + 1, 'a');
 
 // Sends the body as one chunk followed by the closing chunk of size zero. Chunk sizes are
 // hexadecimal, so 64 bytes are announced as 40 and 65 as 41. The body must not be empty, as its
@@ -69,17 +74,15 @@
     {"interim answer passed over", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
      State::Complete, 200, "ok"},
     {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, 204},
-    {"body of the most by length", byLength(QByteArray(MaxBody, 'a')), false, State::Complete, 200,
-     QByteArray(MaxBody, 'a')},
-    {"body of the most chunked", chunked(QByteArray(MaxBody, 'a')), false, State::Complete, 200, QByteArray(MaxBody, 'a')},
-    {"body of the most to the close", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(MaxBody, 'a'), true, State::Complete, 200,
-     QByteArray(MaxBody, 'a')},
-    {"one byte over by length", byLength(QByteArray(MaxBody + 1, 'a')), false, State::Failed},
-    {"one byte over chunked", chunked(QByteArray(MaxBody + 1, 'a')), false, State::Failed},
+    {"body of the most by length", byLength(LargestBody), false, State::Complete, 200, LargestBody},
+    {"body of the most chunked", chunked(LargestBody), false, State::Complete, 200, LargestBody},
+    {"body of the most to the close", "HTTP/1.1 200 OK\r\n\r\n" + LargestBody, true, State::Complete, 200, LargestBody},
+    {"one byte over by length", byLength(OversizedBody), false, State::Failed},
+    {"one byte over chunked", chunked(OversizedBody), false, State::Failed},
     {"one byte over in two chunks",
-     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(MaxBody, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + LargestBody + "\r\n1\r\nb\r\n0\r\n\r\n",
      false, State::Failed},
-    {"one byte over to the close", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(MaxBody + 1, 'a'), true, State::Failed},
+    {"one byte over to the close", "HTTP/1.1 200 OK\r\n\r\n" + OversizedBody, true, State::Failed},
     {"huge chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\n", false, State::Failed},
     {"closed before the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true, State::Failed},
     {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", true,
